The killed-save test in the buffer end-to-end tests stops once the surviving file's two end marks agree. It never shows that a game can still use that file. After the kill, a later run should load the surviving file at its full size and read back its first mark, because recovering the data is what matters to a player.

The test for an interrupted save ends with two checks on bytes that the test itself reads from disk: `head` is at least 1, and `head` equals `tail`. They show that the file is not torn, but the engine takes no part in them. The comment at the top of the file says that values are loaded back in a later run, yet for the killed save it promises only that the previous file stays whole. A start-up or load that goes wrong after a kill, for instance because of what the interrupted save leaves behind, would pass unnoticed.

I let a second game run in the same `GameDir`, so it has the same HOME and finds the directory just as the kill left it. It loads `big.bin`, shows the size, and reads one `kU32`. Starting a fresh `GameDir` and copying the file over would be simpler to reason about, but it would discard the leftovers that make this case interesting. `OneShot` already builds a game that ends by itself, so the exit status can be checked too. The tail needs no second look through the engine, since the test has already compared it with `head` on the raw bytes.

The expected mark cannot be a constant, because the kill lands in a different save each time. I therefore build the text from `head`. If the file holds 6 at both ends, the present lines accept it and the test is over. With the new lines, the later run must also print `size 33554432` and `head 6`. If the load failed instead, the present lines would still pass, while the new comparison fails.

A failed load would probably wait in the error dialog, so I pass `-headless` to make such a failure show up as wrong output and not as a time-out. The header comment has to mention the later run as well. I do not test saving again after the kill, which is a separate question.

@@ -1,6 +1,6 @@
 // Buffers seen from outside: kit games on the real executable write typed values, save them into
 // the save area under HOME and load them back in a later run; a save killed half-way leaves the
-// previous file whole.
+// previous file whole, and a later run loads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,5 +196,20 @@
     // the signal; 7 and 6 together would be a torn file.
     EXPECT_GE(head, 1u);
     EXPECT_EQ(head, tail) << "both ends come from one save";
+
+    // The file must also serve the game: a later run, started with whatever the killed save left
+    // behind, loads all of it and reads the mark found above.
+    std::string load = Set("b", Call("buffer_load", {Text("big.bin")}));
+    load += Show("size", Call("buffer_get_size", {Read("b")}));
+    // A loaded buffer is read from its start, so the first value is the head mark.
+    load += Show("head", Call("buffer_read", {Read("b"), Number(kU32)}));
+    ASSERT_TRUE(dir.WriteBytes("game.unx", OneShot(load)));
+    // Should the load fail, its error would wait in the error dialog.
+    const e2e::Exit later = e2e::RunEngine(dir, {"-headless"}, display, 60);
+    ASSERT_TRUE(later.exited) << Describe(later);
+    EXPECT_EQ(later.status, 0) << Describe(later);
+    EXPECT_EQ(Said(later.output), (std::vector<std::string>{"size " + std::to_string(kSize),
+                                                            "head " + std::to_string(head)}))
+        << Describe(later);
 }
 } // namespace
